When this working-size test fails, it does not say enough. A wrong window size or position reports only a false condition, and a screen description file that cannot be created ends the run with just exit code 1. Both failures should state the measurements or the reason, so they can be diagnosed from the output.

The five checks on the window's size and position use plain QVERIFY, which on failure prints the condition's source text and no values. The bounds work out to 2880 wide and 1620 high, with the centre within 2 pixels of 1920, 1080. The third check is the hardest to read: it fails only when the height is below 1618 and the width is below 2878, and the output does not say how far off either one is. In main, a failed file.open leads straight to return 1, with no message from the test about the cause.

I build one text, place, holding the width, the height and the centre, and pass it to all five checks through QVERIFY2. One shared text suits them because size and position are read together: a window that is off centre is often also the wrong size. QCOMPARE would print values, but it tests equality, whereas these are bounds and tolerances. The conditions themselves stay as they are, so a window that passes today still passes.

For a window of 2592 x 1610 centred at 1920, 1080, the third check fails both before and after. Today the output gives only the condition; with the new text it also says "window 2592 x 1610, centre 1920, 1080", which shows the height is 8 pixels short of 1618. For a window of 2592 x 1620 centred at 1700, 1080, the horizontal centre check fails and the text shows 1700 directly.

In main, I report the failure with qCritical, which works before the QApplication exists, and still return 1. An invalid QTemporaryDir probably yields an empty path, so the file's own error would then complain about a missing name and hide the real cause. For that reason the message takes dir.errorString() when the directory is invalid and file.errorString() otherwise. I use qUtf8Printable because Qt's message functions expect UTF-8 for %s. No further test case is needed, since the changes affect only what a failure reports.

@@ -43,11 +43,17 @@
                                 .arg(w->width())
                                 .arg(w->height())
                                 .arg(w->menuBar()->height())));
-        QVERIFY(w->height() <= 2160 * 3 / 4);
-        QVERIFY(w->width() <= 3840 * 3 / 4);
-        QVERIFY(w->height() >= 2160 * 3 / 4 - 2 || w->width() >= 3840 * 3 / 4 - 2);
-        QVERIFY(qAbs(w->geometry().center().x() - 1920) <= 2);
-        QVERIFY(qAbs(w->geometry().center().y() - 1080) <= 2);
+        const QString place = QStringLiteral("window %1 x %2, centre %3, %4")
+                                  .arg(w->width())
+                                  .arg(w->height())
+                                  .arg(w->geometry().center().x())
+                                  .arg(w->geometry().center().y());
+        QVERIFY2(w->height() <= 2160 * 3 / 4, qPrintable(place));
+        QVERIFY2(w->width() <= 3840 * 3 / 4, qPrintable(place));
+        QVERIFY2(w->height() >= 2160 * 3 / 4 - 2 || w->width() >= 3840 * 3 / 4 - 2,
+                 qPrintable(place));
+        QVERIFY2(qAbs(w->geometry().center().x() - 1920) <= 2, qPrintable(place));
+        QVERIFY2(qAbs(w->geometry().center().y() - 1080) <= 2, qPrintable(place));
 
         const auto *exit = w->exitButton();
         QVERIFY(qAbs(exit->font().pointSizeF() / w->canvas()->font().pointSizeF() - 1) < 0.01);
@@ -65,8 +71,11 @@
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screen.json"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCritical("Cannot create the screen description \"%s\": %s", qUtf8Printable(config),
+                  qUtf8Printable(dir.isValid() ? file.errorString() : dir.errorString()));
         return 1;
+    }
     file.write(R"({"screens": [{"name": "4K", "x": 0, "y": 0, "width": 3840, "height": 2160,
                   "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     file.close();
